The benchmark's hand-written retranslation repeats itself. The code that remembers an English text and tool tip and sets them again is spelled out separately for push buttons, actions and table cells, and the text-only form is repeated for labels and table headers. The loop that runs the whole retranslation also appears twice, once in the timed comparison and once in the language-change handler. Please have each of these stated once, so that the baseline is easier to read and cannot drift between widget kinds. The widgets, their texts, the setter calls and their order, and the printed report must stay the same.

`TestWindow` builds its widgets and, beside each one that it gives a text, pushes a closure into `retranslate` that plays the part of the code a Qt developer writes by hand. For a push button, the closure captures the pointer, the English text as `s`, the English tool tip as `t` and the lookup `tr`, then calls `setText(tr(s))` and `setToolTip(tr(t))`. The closures for the action and the table cell have exactly the same body, and only the name of the pointer differs. The label and the table header share a shorter form with the text alone.

The cause is that these classes have no common base with a virtual `setText`: `QPushButton`, `QAction` and `QTableWidgetItem` merely happen to offer the same four member functions. So each kind got its own copy. That matters in a benchmark, because these closures are the baseline that the component's walk is divided by. If someone changes one copy and misses another, the ratio shifts without any visible error.

Because the shared part is an interface by name only, a generic lambda fits it well. I add `recordText` and `recordTextAndTip` in the constructor, right after `tr`, each taking `auto* object`. I prefer that to template member functions, because `tr` is a local lambda that is captured by copy, and turning it into a static member would force changes on any other closure that lists it as a capture. The constructor already works with local lambdas such as `text`, so two more match its style.

The second repetition is the loop that calls every closure in `retranslate`. It stands once in the timed part for `theirs` and once in the `onLanguageChange` handler of `handled`. Both mean "run the whole hand-written version", so it belongs to the struct that owns the closures. I make it a const member function called `retranslateUi`, the usual Qt name for this job. The vector stays a public member, since nothing here calls for hiding it.

A button with the text "Open" and the tip "Open a file" shows that nothing changes. Today its closure holds `s` = "Open" and `t` = "Open a file", and running it sets the text to `tr("Open")` and the tip to `tr("Open a file")`. With `recordTextAndTip(button)` the inner closure holds the same two strings and makes the same two calls in the same order. A header with the text "Name" goes through `recordText(header)` and still gets a single `setText(tr("Name"))`, with no tool tip call. That is why I keep two helpers: one helper that always handled the tip would add setter calls for labels and headers and so alter the baseline.

The point to watch is when the English strings are read. The init-captures `s` and `t` are evaluated when the helper is called, so the call has to come after the text and the tip have been set. At each place I call the helper where `push_back` stands now, after `setToolTip` for the button, the action and the cell. The helpers read from the object and never call `text()`, the lambda that advances `next`, so every widget keeps the phrase it has today. The outer lambdas capture by reference, but they are used only inside the constructor. The stored closures copy the pointer, the strings and `tr`, so nothing dangles afterwards.

The timed span deserves a thought too. The vector holds the same number of `std::function` objects in the same order, with the same captures. The only addition is one call to `retranslateUi` per run, not one per text, which should be negligible next to all the setters. The two comments at the call sites remain true: only the setters are timed, and the handler still captures `handled` by reference.

This program is a benchmark, so I see no new case to assert. If a test were to pin something down, it should be that after `retranslateUi` a button, an action and a cell each show the translation of both their text and their tip. It should also run it a second time under another translator, to confirm that the lookup starts from English and not from the text on display.

@@ -78,19 +78,27 @@
         // The lookup uses the context Host, the only context buildQm writes, so an installed .qm
         // can answer it.
         auto tr = [](const QString& s) { return QCoreApplication::translate("Host", s.toUtf8().constData()); };
+        // These take the English texts from the object when they are called, so the texts must be
+        // set before. They serve any class with these getters and setters, widget or not.
+        auto recordText = [&](auto* object) {
+            retranslate.push_back([object, s = object->text(), tr] { object->setText(tr(s)); });
+        };
+        auto recordTextAndTip = [&](auto* object) {
+            retranslate.push_back([object, s = object->text(), t = object->toolTip(), tr] {
+                object->setText(tr(s));
+                object->setToolTip(tr(t));
+            });
+        };
         for (int i = 0; i < 200; ++i, ++widgets) {
             auto* label = new QLabel(text());
             layout->addWidget(label);
-            retranslate.push_back([label, s = label->text(), tr] { label->setText(tr(s)); });
+            recordText(label);
         }
         for (int i = 0; i < 200; ++i, ++widgets) {
             auto* button = new QPushButton(text());
             button->setToolTip(text());
             layout->addWidget(button);
-            retranslate.push_back([button, s = button->text(), t = button->toolTip(), tr] {
-                button->setText(tr(s));
-                button->setToolTip(tr(t));
-            });
+            recordTextAndTip(button);
         }
         for (int i = 0; i < 200; ++i, ++widgets) {
             auto* edit = new QLineEdit;
@@ -115,10 +123,7 @@
             // Actions go to the tool bar, not the layout, yet each is counted among the widgets.
             QAction* action = tools->addAction(text());
             action->setToolTip(text());
-            retranslate.push_back([action, s = action->text(), t = action->toolTip(), tr] {
-                action->setText(tr(s));
-                action->setToolTip(tr(t));
-            });
+            recordTextAndTip(action);
         }
         auto* tree = new QTreeWidget;
         tree->setColumnCount(2);
@@ -139,7 +144,7 @@
         for (int c = 0; c < 4; ++c) {
             auto* header = new QTableWidgetItem(text());
             table->setHorizontalHeaderItem(c, header);
-            retranslate.push_back([header, s = header->text(), tr] { header->setText(tr(s)); });
+            recordText(header);
         }
         for (int i = 0; i < 24; ++i, ++widgets) {
             auto* cell = new QTableWidgetItem(text());
@@ -147,13 +152,17 @@
             // The 24 cells fill the 6 × 4 table row by row. For example, i = 13 goes to row 3,
             // column 1.
             table->setItem(i / 4, i % 4, cell);
-            retranslate.push_back([cell, s = cell->text(), t = cell->toolTip(), tr] {
-                cell->setText(tr(s));
-                cell->setToolTip(tr(t));
-            });
+            recordTextAndTip(cell);
         }
         // The window takes ownership of central and, through it, of each widget in the layout.
         window.setCentralWidget(central);
+    }
+
+    // Runs the whole hand-written version once, in the order the widgets were built.
+    void retranslateUi() const
+    {
+        for (const auto& f : retranslate)
+            f();
     }
 };
 
@@ -262,8 +271,7 @@
         },
         [&] {
             // Only the setters are timed. Installing the translator happens in the untimed setup.
-            for (const auto& f : theirs->retranslate)
-                f();
+            theirs->retranslateUi();
         });
 
     std::printf("Window of %d widgets (labels, buttons, line edits, combo boxes with items, actions,\n"
@@ -286,8 +294,7 @@
     // The handler captures handled by reference. That is valid because handled lives until main
     // returns.
     handled.window.onLanguageChange = [&handled] {
-        for (const auto& f : handled.retranslate)
-            f();
+        handled.retranslateUi();
     };
     handled.window.show();
     bool qmGerman = true;
